The measuring code writes out the conversion from a frame count to rounded milliseconds twice, once for the duration and once for the first onset. The onset is also held as a frame number through the loop, only to be converted at the end. Please state the conversion and its rounding in a single place and simplify the onset handling, so that the two times cannot drift apart. Results must stay the same.

`measure` reports two times, `durationMs` and `firstOnsetMs`, and both come from the same expression: cast a frame number to double, divide by `sampleRate`, multiply by 1000.0 and pass the result to `std::llround`. The expression is written out once for `frames` and once for `*onsetFrame`. If someone later changes the rounding or the unit in one of them, an onset near the end of a file could disagree with the duration, and nothing in the code would point to the other copy.

The second awkwardness follows from the first. The loop stores the onset in a local optional, `onsetFrame`, and after the loop an `if` block unwraps it to fill another optional, `analysis.firstOnsetMs`. Both optionals carry the same fact, namely whether an onset was found. Once the conversion has a name, the loop can fill `firstOnsetMs` directly and use it as its own "already found" flag. That requires the `TrackAnalysis` object to exist before the loop, so I create it there, together with the fields that do not depend on the sample values: name, rate, channel count and duration.

I put the conversion in a free function, `framesToMs`, in an unnamed namespace, because it needs nothing from `TrackAnalysis` and no one outside this code has to call it. A lambda inside `measure` would also remove the duplication, but it would lengthen a function that I am trying to shorten. Keeping `onsetFrame` and only replacing the two expressions would work too, yet it would leave the pointless hand-over between the two optionals. The order of operations inside the expression stays exactly as it is, since dividing and multiplying in a different order could change a result that lies close to a rounding boundary.

Two inputs show that the results hold. With 96000 frames at 48000 Hz, the present expression gives 2000 for `durationMs`, and `framesToMs(96000, 48000)` gives 2000 as well. If frame 12000 of that audio is the first to reach the threshold, the present code keeps 12000 and converts it to 250 after the loop, while the new code stores 250 as soon as it meets that frame. Later loud frames fail the `!analysis.firstOnsetMs` check, so the onset conversion runs at most once per call. An onset at frame 0 is stored as 0 ms, and the check still treats it as found because it tests whether the optional holds a value, not whether that value is nonzero.

With no frames, the loop body never runs, so `firstOnsetMs` stays empty, `durationMs` is 0 at a normal sample rate, and the guard on `sampleCount` still gives `silenceDb` for the RMS. The existing tests already expect an onset of 250 and also measure an empty input, so they should pass unchanged. One further case worth pinning down is a loud frame 0 followed by another loud frame, which must report an onset of 0.

@@ -13,6 +13,16 @@
 #include "media/audio_file_reader.h"
 
 namespace quorel {
+
+namespace {
+
+// The length of `frames` frames in milliseconds, rounded to the nearest one. For a frame index
+// this is the time at which that frame starts. For example, 96000 frames at 48000 Hz give 2000 ms.
+std::int64_t framesToMs(std::int64_t frames, double sampleRate) {
+    return std::llround(static_cast<double>(frames) / sampleRate * 1000.0);
+}
+
+}  // namespace
 
 double TrackAnalysis::levelDb(double amplitude) {
     // The negated comparison also catches negative and NaN amplitudes.
@@ -40,7 +50,11 @@
         channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
     double sumOfSquares = 0;
     float peak = 0;
-    std::optional<std::int64_t> onsetFrame;
+    TrackAnalysis analysis;
+    analysis.file = std::move(file);
+    analysis.sampleRate = sampleRate;
+    analysis.channels = channels;
+    analysis.durationMs = framesToMs(frames, sampleRate);
     for (std::int64_t f = 0; f < frames; ++f) {
         float framePeak = 0;
         for (int c = 0; c < channels; ++c) {
@@ -51,23 +65,15 @@
         }
         peak = std::max(peak, framePeak);
         // Only the first qualifying frame is kept.
-        if (!onsetFrame && framePeak >= onsetThreshold) onsetFrame = f;
+        if (!analysis.firstOnsetMs && framePeak >= onsetThreshold) {
+            analysis.firstOnsetMs = framesToMs(f, sampleRate);
+        }
     }
 
-    TrackAnalysis analysis;
-    analysis.file = std::move(file);
-    analysis.sampleRate = sampleRate;
-    analysis.channels = channels;
-    // For example, 96000 frames at 48000 Hz give 2000 ms.
-    analysis.durationMs = std::llround(static_cast<double>(frames) / sampleRate * 1000.0);
     analysis.peakDb = levelDb(peak);
     const double sampleCount = static_cast<double>(frames) * channels;
     // An empty file reads silenceDb instead of dividing by zero.
     analysis.rmsDb = sampleCount > 0 ? levelDb(std::sqrt(sumOfSquares / sampleCount)) : silenceDb;
-    if (onsetFrame) {
-        analysis.firstOnsetMs =
-            std::llround(static_cast<double>(*onsetFrame) / sampleRate * 1000.0);
-    }
     return analysis;
 }
 
